The level drawing benchmark gives only means over the run: frames per second and the average scene and canvas times. A level that stutters on a few frames therefore reads almost the same as one that is slightly slower throughout, and the time spent preparing a frame is not given at all. Please have the results also show the preparation time, the middle and the slow end of the frame times, and, for the slowest frame, where its time went and at which game time it was drawn, so that it can be looked up. The existing figures should keep their names and meaning.

The benchmark loop steps the game once with the timer paused, then times two things: `renderer.Prepare` and `renderer.Submit` followed by `glFinish`. After that it adds `s.sceneMs`, `s.canvasMs` and the counts to running sums. Nothing about an individual frame survives the iteration. The `fps` counter is a rate over all iterations, and the sums are divided by `n`, so what comes out is a set of averages.

Averages are a poor description of drawing in a fight. Take a run of 120 frames in which 119 take 10 ms and one takes 40 ms. The mean is 10.25 ms, which is about 97.6 frames per second, and nobody would look twice at that. The 40 ms frame is the one a player notices, and the present results give no sign of it.

A second example shows that two different problems can look identical. If 110 frames take 10 ms and 10 frames take 22 ms, the mean is 11 ms, or about 90.9 frames per second. A run in which every frame takes 11 ms gives the same rate. With the new counters, the first run has a `median_ms` of 10 and a `p95_ms` and `slowest_ms` of 22, while the uniform run has 11 for all three. For the run with a single 40 ms frame, `median_ms` and `p95_ms` are both 10 and `slowest_ms` is 40.

The other gap is the preparation. `Prepare` walks the scene, orders the instances and lays out the canvases without GL calls, so it is pure CPU work. The loop already separates it from `Submit` in order to count allocations, yet its time only ends up inside the overall rate. A regression there would lower `fps` while leaving the scene and canvas times probably unchanged, and the reader would have to guess the cause. Reading the clock between the two existing blocks is enough to give it a counter of its own, `prepare_ms`.

I keep one small `DrawnFrame` record per iteration and work out the spread after the loop. Tracking a running maximum would be simpler, but it cannot give a median or a 95th percentile. The benchmark library can compute statistics of its own, but those run over repetitions of the whole benchmark, not over the frames within one run, so they do not answer this question. Sorting the records once at the end is cheap and happens outside the timed loop.

The slowest frame is only useful if it can be examined, so its record also carries its preparation, scene and canvas times, and the game time from `app.session().elapsed()`. That value counts unscaled seconds stepped since the level was loaded, and `DesktopOptions::at` takes unscaled game seconds for a screenshot. With the same level, seed and autopilot, the reported `slowest_at_s` should therefore probably lead to a picture of the same moment. I still have to check that the desktop program's own start-up does not shift it by a frame.

Allocations need care, because this benchmark fails when `own` is not zero. The vector of records is reserved before the loop from `state.max_iterations`, so `push_back` does not grow it while frames are being timed. Even if it did, the `push_back` sits outside both `AllocationCounter` scopes, so it could not be charged to the drawing or to the driver. The clock reads also lie outside those scopes and do not touch either count.

The new work inside the timed region is three `steady_clock` reads and the filling of one small record per iteration. Against a frame that takes milliseconds this is negligible, so `fps` stays comparable with earlier runs. I considered putting the record after another `PauseTiming`, but pausing has a cost of its own that is probably larger than what it would hide. `totalMs` itself runs from just before `Prepare` to just after `glFinish`, so the bookkeeping is not part of any frame's own time.

The percentile indexes deserve a precise reading. After sorting, the median is taken at `frames.size() / 2` and the 95th percentile at `frames.size() * 95 / 100`. For 120 frames those are positions 60 and 114 counted from zero, which leaves five frames after the one reported as `p95_ms`. For an even count the median is the upper of the two middle frames, which is accurate enough here and avoids interpolating. With a single frame both indexes are 0, so they stay in range. The report runs after a loop that has drawn at least one frame, the same assumption the divisions by `n` already make.

Two readings of the results could mislead. `prepare_ms` is a mean like the scene and canvas figures, while the `slowest_` values all belong to one frame, so they must not be mixed when adding up a frame. And if the benchmark is run with repetitions, an average of `slowest_at_s` over them means little when different frames turn out slowest. The value for an individual repetition is the one to use. The existing counters keep their names and formulas, so anything that reads them by name is unaffected.

Timings vary between machines, so no check should pin their values. What can be confirmed from any successful run is the ordering: `median_ms` is at most `p95_ms`, which is at most `slowest_ms`, and `slowest_prepare_ms` is no greater than `slowest_ms`. The game time should fall within the stretch of the level that the loop steps through. The allocation figure for the drawing must still be zero, since its check is as strict as before.

@@ -1,13 +1,17 @@
 // Drawing the levels in the window at 1280 x 800 with Mesa's software renderer, on a private
 // virtual display: frames per second of drawing alone, the scene's and the canvas's share of a
-// frame (each waited for on the GPU), what a frame holds, and the allocations of the drawing's
+// frame (each waited for on the GPU), the preparation's own, how the frames spread about the
+// mean and what the slowest of them was, what a frame holds, and the allocations of the drawing's
 // own work (none once the first second has passed) next to those of the GL driver.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/desktop/DesktopApp.h"
 #include "apps/desktop/VirtualDisplay.h"
@@ -33,6 +37,40 @@
     }
     error = problem;
     return display.get();
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one drawn frame took, and where in the level it was.
+struct DrawnFrame {
+    double gameSeconds = 0;  // unscaled, as DesktopOptions::at counts them
+    double totalMs = 0;      // Prepare, Submit and the wait for the GPU
+    double prepareMs = 0, sceneMs = 0, canvasMs = 0;
+};
+
+// The spread of the frame times, since a mean hides the few slow frames that show as a stutter,
+// and the slowest frame's parts and game time. Sorts `frames`, which holds at least one.
+void ReportFrames(std::vector<DrawnFrame>& frames, benchmark::State& state) {
+    double prepare = 0;
+    for (const DrawnFrame& f : frames) prepare += f.prepareMs;
+    state.counters["prepare_ms"] = prepare / static_cast<double>(frames.size());
+
+    std::sort(frames.begin(), frames.end(), [](const DrawnFrame& a, const DrawnFrame& b) {
+        return a.totalMs < b.totalMs;
+    });
+    state.counters["median_ms"] = frames[frames.size() / 2].totalMs;
+    state.counters["p95_ms"] = frames[frames.size() * 95 / 100].totalMs;
+
+    const DrawnFrame& slowest = frames.back();
+    state.counters["slowest_ms"] = slowest.totalMs;
+    state.counters["slowest_prepare_ms"] = slowest.prepareMs;
+    state.counters["slowest_scene_ms"] = slowest.sceneMs;
+    state.counters["slowest_canvas_ms"] = slowest.canvasMs;
+    state.counters["slowest_at_s"] = slowest.gameSeconds;
 }
 
 void BM_DrawLevel(benchmark::State& state) {
@@ -63,28 +101,41 @@
 
     double scene = 0, canvas = 0, instances = 0, quads = 0, calls = 0;
     size_t own = 0, driver = 0;
+    std::vector<DrawnFrame> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));  // none grown while timing
     for (auto _ : state) {
         state.PauseTiming();
         app.StepFrames(1, false);
         state.ResumeTiming();
+        const auto begun = SteadyClock::now();
         {
             AllocationCounter counter;
             renderer.Prepare(engine, kWidth, kHeight);
             own += counter.count();
         }
+        const auto prepared = SteadyClock::now();
         {
             AllocationCounter counter;
             renderer.Submit(target.framebuffer());
             glFinish();
             driver += counter.count();
         }
+        const auto finished = SteadyClock::now();
         const RenderStats& s = renderer.stats();
         scene += s.sceneMs;
         canvas += s.canvasMs;
         instances += s.instances;
         quads += s.quads;
         calls += s.sceneDrawCalls + s.canvasDrawCalls;
+        DrawnFrame frame;
+        frame.gameSeconds = app.session().elapsed();
+        frame.totalMs = MsBetween(begun, finished);
+        frame.prepareMs = MsBetween(begun, prepared);
+        frame.sceneMs = s.sceneMs;
+        frame.canvasMs = s.canvasMs;
+        frames.push_back(frame);
     }
+    ReportFrames(frames, state);
     const auto n = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     state.counters["scene_ms"] = scene / n;
